What the translator knows about a picture command is spread over a string of letters, an array of handlers in the same order, and a condition with bare opcode numbers that decides whether the opcode is written. The record that Y saves is also laid out twice: as a list when it is pushed, and as byte offsets when it is popped. Only comments keep these in step, so a slip gives a wrong picture without any message. Describe each command once, describe the saved state once, and have the build reject a command description that disagrees with the display-list opcodes. The display list must stay exactly as it is.

The facts about one command currently sit in three places. LETTERS gives the opcode through the position of the letter, trn_handlers gives the function at the same position, and trn_writes_opcode decides from plain numbers whether trn_translate_loop writes the opcode itself. The comment above LETTERS says that its order and the order of trn_handlers must change together. That is an instruction to the next reader, and nothing enforces it.

The condition in trn_writes_opcode is the weakest of the three. It holds back 11, 13 and everything from 16 to 21, and a reader has to count letters to find out that these are U, H and the run from V to F. If a letter were put between S and U, U would become 12, the test for 11 would silence the new command, and U would start writing an opcode that the list should never contain. The code would compile and the mistake would show only in a picture.

The header dlist.h already holds the other half of the agreement. It names every opcode in DlOpcode, and dl_record_words says how many words follow each one, with 0 for the kinds that are never written and -1 for O and T, whose size follows from their counts. The translator uses none of these names in its tables. So the file that writes the list and the header that describes it agree only because someone compared them by eye.

I therefore want one row per command, with the letter, the DlOpcode name, whether the loop writes the opcode, and the function to run. I call the row type TrnCommand and the table trn_commands. The position in the table remains the opcode, because trn_translate_loop can then still index directly. The row also carries the opcode by name, which looks redundant, but it is what makes a check against the position possible.

That check belongs in the build and not in the run. The handlers are ordinary functions, so their addresses can stand in a constexpr array, and a constexpr function can walk the array inside a static_assert. It requires that each row stands at its own opcode and that no letter occurs twice. It also requires that a command writing its opcode does not have a word count of 0, and that a command holding it back does not have a positive count. Giving the array the size DL_RECOLOUR covers a forgotten row as well: the missing element is zero-initialised, its opcode reads as 0, and the position test fails.

I considered dropping the flag and deriving it from dl_record_words. That works for every command except T, which has records in the list but leaves all of its output to vfont_emit_text. The derivation would need a special case for DL_TEXT, which is the kind of hidden exception I am trying to remove. An explicit flag with a check keeps the exception in T's own row. The check cannot judge the flag for O and T, since -1 satisfies both branches, so those two rows still need a careful eye and a test.

Six handlers exist only to hand a different member to trn_cmd_value: fill colour, colour, G, fill pattern, style and write mode. With the table in place they are one more set of names between the letter and what it does. A template parameter of type int16_t VekContext::* lets the row say trn_cmd_value<&VekContext::val_b> directly. Each instance is still a plain function taking a VekContext&, so it fits the same function pointer, and the row needs no additional field that most commands would leave empty.

The drawing state has the same weakness in a smaller form. trn_cmd_push_state fills nine words from a list, while trn_cmd_pop_state reads them back at the hand-written offsets 0, 2, 4, 6, 8, 12, 14 and 16. The jump from 8 to 12 is deliberate, because bytes 10 and 11 hold the font number, and a comment has to explain it. If a word were inserted in the middle of the list, each later offset would have to move by 2, and a missed one would quietly give, say, the write mode to the fill pattern.

For this I use a function, trn_state_words, that returns pointers to the nine values in record order. Y writes through it and Z reads through it, so the order exists once. An array of member pointers would be tidier, but the font number is vk.font.selected, a member of a nested structure, and a pointer to a member of VekContext cannot name it. Pointers into the given context have no such limit, and std::array lets the function return them by value.

I keep the font number in the record and keep Z passing over it. Removing it would shrink the record from 18 to 16 bytes, and although the stack is a temporary file, changing its size is not needed here. In the loop of trn_cmd_pop_state the word is recognised by its address, so the skip no longer depends on a position. STATE_RECORD becomes twice STATE_WORDS and is still 18. If the list grows without STATE_WORDS growing, there are too many initialisers and the build stops.

Take the command L. Today trn_command_opcode finds it at index 3 of LETTERS, trn_writes_opcode(3) is true, the loop writes 3, and trn_handlers[3] runs trn_cmd_line. With the table, the search stops at the row for L and returns DL_LINE, which is 3; the flag is true, 3 is written and the same function runs. For T the result is 20 both ways, and nothing is written by the loop, through the range 16 to 21 today and through the flag in the row afterwards. A lower-case l matches no letter and still gives 23, and a space still gives 50.

For the state, suppose the write mode is 1 and the fill pattern is 4 when Y runs. They are words 6 and 7 of the record, so they land at bytes 12 and 14, and Z fetches them from those offsets today. In the new loop the pointer advances by 2 for every word, including the skipped font number, so it also stands at 12 for val_x and at 14 for val_q. A font selected between Y and Z stays selected in both cases, and the early return on an empty stack is untouched.

One detail of the letter search needs care. The present loop ends at the zero byte that closes LETTERS, so a command byte of 0 is unknown. The table has no closing element and no row with letter 0, so 0 still falls through to OP_UNKNOWN. The comparison keeps its cast to uint8_t. OP_IGNORED and OP_UNKNOWN must remain outside the table, and their comment has to name trn_commands from now on.

A test should pin the numbers from outside: trn_command_opcode for all 22 letters in order, plus a space, 0 and a lower-case letter. It should also translate a picture that uses each command once and compare the list byte for byte, since that covers the flags of O and T that the static check cannot decide. A picture that sets all six values, saves them with Y, changes them together with the font and restores them with Z would cover the state. The declarations in vek.h do not change, so the callers in the tests and the fuzz target compile as they are.

@@ -1,6 +1,7 @@
 // The translator of vek: the process (start-up, options, end), the conversion settings, and
 // the translation of every G-code command into display-list records. vek_main and the tests
 // run it through trn_main; it pulls the text through gcr and writes through dlist and vfont.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,23 @@
     {{0.044f, 0.044f}, {0.044f, 0.044f}},
 };
 
-// Both values lie outside 0..21, the range of trn_handlers, so they have to be tested before an
+// Both values lie outside 0..21, the range of trn_commands, so they have to be tested before an
 // opcode is used as an index.
 constexpr int OP_IGNORED = 50, OP_UNKNOWN = 23;
-// The place of a letter here is its opcode in the display list and its index in trn_handlers, so
-// the order of the two must change together.
-constexpr const char LETTERS[] = "AIRLPMBCGQSUXHONVWYZTF";
-// Sizes in bytes: four 16-bit words for a window, two for an origin, nine for the drawing state.
-constexpr int WINDOW_RECORD = 8, ORIGIN_RECORD = 4, STATE_RECORD = 18;
+
+// What the translator knows about one command of the picture text. The commands stand in
+// trn_commands, each at the place of its opcode.
+struct TrnCommand {
+  char letter;               // as it stands in the picture text; capitals only
+  DlOpcode opcode;           // the command's number in the display list
+  bool writes_opcode;        // trn_translate_loop writes the opcode before it calls run
+  void (*run)(VekContext&);  // reads the arguments and writes the words after the opcode
+};
+
+// The number of 16-bit words in the drawing state, which trn_state_words lists.
+constexpr int STATE_WORDS = 9;
+// Sizes in bytes: four 16-bit words for a window, two for an origin.
+constexpr int WINDOW_RECORD = 8, ORIGIN_RECORD = 4, STATE_RECORD = 2 * STATE_WORDS;
 constexpr int TEXT_MAX = 127;
 constexpr int PAIR_PART_MAX = 3;
 constexpr uint8_t CHAR_ESC = 27, CHAR_CTRL_C = 3;
@@ -207,17 +217,13 @@
 void trn_cmd_point(VekContext& vk) { trn_read_point(vk); }
 
 // The value is both written and remembered: trn_cmd_push_state saves it, and the remembered style
-// is copied into later line, arc, rectangle and polygon records.
-void trn_cmd_value(VekContext& vk, int16_t* remembered) {
-  *remembered = trn_arg_int(vk);
-  dlist_word(vk, *remembered);
-}
-void trn_cmd_fill_colour(VekContext& vk) { trn_cmd_value(vk, &vk.val_b); }
-void trn_cmd_colour(VekContext& vk) { trn_cmd_value(vk, &vk.val_c); }
-void trn_cmd_gset(VekContext& vk) { trn_cmd_value(vk, &vk.val_g); }
-void trn_cmd_fill_pattern(VekContext& vk) { trn_cmd_value(vk, &vk.val_q); }
-void trn_cmd_style(VekContext& vk) { trn_cmd_value(vk, &vk.val_s); }
-void trn_cmd_write_mode(VekContext& vk) { trn_cmd_value(vk, &vk.val_x); }
+// is copied into later line, arc, rectangle and polygon records. Remembered is the member of the
+// context that keeps the value; the command's row in trn_commands names it.
+template <int16_t VekContext::*Remembered>
+void trn_cmd_value(VekContext& vk) {
+  vk.*Remembered = trn_arg_int(vk);
+  dlist_word(vk, vk.*Remembered);
+}
 
 // The count is written as it was read. With zero or a negative count no point is read, and the
 // next token is taken as the fill.
@@ -317,13 +323,29 @@
   vk.sy = static_cast<float>(vk.sy * (static_cast<double>(vk.win_y2 - vk.win_y1) / old_h));
 }
 
+// The drawing state, in the order in which its words lie in a record of the state stack. Saving
+// and restoring both go through this list, so each word is read back from where it was put.
+std::array<int16_t*, STATE_WORDS> trn_state_words(VekContext& vk) {
+  return {
+      &vk.cur_x,
+      &vk.cur_y,
+      &vk.val_c,
+      &vk.val_b,
+      &vk.val_s,
+      &vk.font.selected,  // saved, but passed over by trn_cmd_pop_state
+      &vk.val_x,
+      &vk.val_q,
+      &vk.val_g,
+  };
+}
+
 void trn_cmd_push_state(VekContext& vk) {
-  // This order is the layout of the record; trn_cmd_pop_state reads each word back by its byte
-  // offset, twice its index here.
-  const int16_t words[9] = {vk.cur_x, vk.cur_y, vk.val_c, vk.val_b, vk.val_s,
-                            vk.font.selected, vk.val_x, vk.val_q, vk.val_g};
   uint8_t rec[STATE_RECORD];
-  for (int i = 0; i < 9; i++) vek_put16(rec + 2 * i, words[i]);
+  uint8_t* p = rec;
+  for (const int16_t* word : trn_state_words(vk)) {
+    vek_put16(p, *word);
+    p += 2;
+  }
   tstack_push(vk.state_stack, rec, STATE_RECORD);
 }
 
@@ -333,16 +355,13 @@
   uint8_t rec[STATE_RECORD];
   tstack_pop(vk.state_stack, rec, STATE_RECORD);
   if (vk.state_stack.empty) return;
-  vk.cur_x = vek_get16(rec);
-  vk.cur_y = vek_get16(rec + 2);
-  vk.val_c = vek_get16(rec + 4);
-  vk.val_b = vek_get16(rec + 6);
-  vk.val_s = vek_get16(rec + 8);
-  // The offset jumps from 8 to 12 because bytes 10 and 11 hold the font number, which is passed
-  // over.
-  vk.val_x = vek_get16(rec + 12);
-  vk.val_q = vek_get16(rec + 14);
-  vk.val_g = vek_get16(rec + 16);
+  const uint8_t* p = rec;
+  for (int16_t* word : trn_state_words(vk)) {
+    // The number must go on naming the font whose strokes are loaded, so the saved one is passed
+    // over; its two bytes still count.
+    if (word != &vk.font.selected) *word = vek_get16(p);
+    p += 2;
+  }
 }
 
 void trn_cmd_text(VekContext& vk) {
@@ -368,35 +387,49 @@
   trn_next_arg(vk);
 }
 
-// Handlers by opcode, the index of the command letter in LETTERS.
-void (*const trn_handlers[22])(VekContext&) = {
-    trn_cmd_arc,           // A  arc: centre, radii, angles
-    trn_cmd_pie,           // I  sector: as A, then fill
-    trn_cmd_rect,          // R  rectangle: two corners, fill
-    trn_cmd_line,          // L  line to a point
-    trn_cmd_point,         // P  one point
-    trn_cmd_point,         // M  move
-    trn_cmd_fill_colour,   // B  fill colour
-    trn_cmd_colour,        // C  drawing colour
-    trn_cmd_gset,          // G  stored value
-    trn_cmd_fill_pattern,  // Q  fill pattern
-    trn_cmd_style,         // S  line style of later records
-    trn_cmd_font,          // U  select stroke font n
-    trn_cmd_write_mode,    // X  write mode
-    trn_cmd_char,          // H  strokes of one character at the current point
-    trn_cmd_polygon,       // O  polygon of n points, fill
-    trn_cmd_pattern,       // N  user fill pattern: number and 16 rows
-    trn_cmd_push_window,   // V  new window
-    trn_cmd_pop_window,    // W  back to the previous window
-    trn_cmd_push_state,    // Y  save the drawing state
-    trn_cmd_pop_state,     // Z  restore it
-    trn_cmd_text,          // T  text in the stroke font
-    trn_cmd_skip,          // F  two numbers, ignored
+// The commands by opcode. The opcodes from 0 up to DL_RECOLOUR belong to letters; DL_RECOLOUR
+// itself comes from the -F file and has none.
+// The opcode of T is held back although the list has T records: trn_cmd_text leaves all of T's
+// output to vfont_emit_text. The other commands with false have no record of their own.
+constexpr TrnCommand trn_commands[DL_RECOLOUR] = {
+    {'A', DL_ARC, true, trn_cmd_arc},            // arc: centre, radii, angles
+    {'I', DL_PIE, true, trn_cmd_pie},            // sector: as A, then fill
+    {'R', DL_RECT, true, trn_cmd_rect},          // rectangle: two corners, fill
+    {'L', DL_LINE, true, trn_cmd_line},          // line to a point
+    {'P', DL_POINT, true, trn_cmd_point},        // one point
+    {'M', DL_MOVE, true, trn_cmd_point},         // move
+    {'B', DL_FILL_COLOUR, true, trn_cmd_value<&VekContext::val_b>},  // fill colour
+    {'C', DL_COLOUR, true, trn_cmd_value<&VekContext::val_c>},       // drawing colour
+    {'G', DL_GSET, true, trn_cmd_value<&VekContext::val_g>},         // stored value
+    {'Q', DL_PATTERN, true, trn_cmd_value<&VekContext::val_q>},      // fill pattern
+    {'S', DL_STYLE, true, trn_cmd_value<&VekContext::val_s>},  // line style of later records
+    {'U', DL_FONT, false, trn_cmd_font},         // select stroke font n
+    {'X', DL_WRITE_MODE, true, trn_cmd_value<&VekContext::val_x>},   // write mode
+    {'H', DL_CHAR, false, trn_cmd_char},  // strokes of one character at the current point
+    {'O', DL_POLYGON, true, trn_cmd_polygon},    // polygon of n points, fill
+    {'N', DL_USER_PATTERN, true, trn_cmd_pattern},  // user fill pattern: number and 16 rows
+    {'V', DL_WINDOW, false, trn_cmd_push_window},   // new window
+    {'W', DL_UNWINDOW, false, trn_cmd_pop_window},  // back to the previous window
+    {'Y', DL_PUSH, false, trn_cmd_push_state},   // save the drawing state
+    {'Z', DL_POP, false, trn_cmd_pop_state},     // restore it
+    {'T', DL_TEXT, false, trn_cmd_text},         // text in the stroke font
+    {'F', DL_SKIP, false, trn_cmd_skip},         // two numbers, ignored
 };
 
-// Opcode 20 is held back too, although the list has T records: trn_cmd_text leaves all of T's
-// output to vfont_emit_text.
-bool trn_writes_opcode(int op) { return !(op == 11 || op == 13 || (op >= 16 && op <= 21)); }
+// Compares the table with the display list's own description in dlist.h. A row left out reads as
+// opcode 0 and fails the first test. The sizes of O and T are -1 there, which fits either value
+// of writes_opcode.
+constexpr bool trn_commands_fit_list() {
+  for (int i = 0; i < DL_RECOLOUR; i++) {
+    const TrnCommand& c = trn_commands[i];
+    if (c.opcode != i) return false;
+    if (c.writes_opcode ? dl_record_words[i] == 0 : dl_record_words[i] > 0) return false;
+    for (int k = 0; k < i; k++)
+      if (trn_commands[k].letter == c.letter) return false;
+  }
+  return true;
+}
+static_assert(trn_commands_fit_list(), "trn_commands disagrees with the opcodes of dlist.h");
 
 // Parts of a:b longer than three characters are refused: a user writing -S1000:500 would
 // otherwise get a picture of another size without a word.
@@ -770,8 +803,8 @@
 int trn_command_opcode(int ch) {
   if (ch == ' ' || ch == 0x8C) return OP_IGNORED;
   // The comparison is exact, so a lower-case letter is an unknown command.
-  for (int i = 0; LETTERS[i]; i++)
-    if (static_cast<uint8_t>(LETTERS[i]) == ch) return i;
+  for (const TrnCommand& command : trn_commands)
+    if (static_cast<uint8_t>(command.letter) == ch) return command.opcode;
   return OP_UNKNOWN;
 }
 
@@ -817,8 +850,9 @@
     if (op != OP_IGNORED) {
       // The opcode goes out before the handler runs, because the handlers write only the words
       // that follow it.
-      if (trn_writes_opcode(op)) dlist_word(vk, static_cast<int16_t>(op));
-      trn_handlers[op](vk);
+      const TrnCommand& command = trn_commands[op];
+      if (command.writes_opcode) dlist_word(vk, command.opcode);
+      command.run(vk);
     }
     if (vk.break_poll && vk.break_poll()) trn_on_break(vk);
   }
